The tests of may_intersect promise more than they hold. The random test has a fixed seed, yet its formulas depend on the order in which a compiler evaluates operands. Its guard against an empty pass can be met by formulas that are a single cell or constant, and the test would also pass if legacy_form never changed a tree. A fixed formula that fails to parse is undefined behaviour.

Make the random formulas reproducible and require enough nested, call-holding and rewritten trees. A false answer on a fixed formula should also be held against the rewrite, and a parse error there should fail the test readably.

The random test is meant to show that whenever may_intersect answers false, legacy_form returns its input node. It draws 3000 formulas from std::mt19937 with a fixed seed and compares the two functions on each formula that parses. The property is the right one. What is weak is the machinery around it: which formulas are drawn, and what the closing guard proves.

The first problem is in case 0 of gen, which builds a binary formula in one expression: gen(depth + 1), then below(2) for the operator, then gen(depth + 1) again, all joined by +. C++ does not specify the order in which the operands of + are evaluated, and each of those three operands advances the same generator. The standard fixes the numbers that mt19937 yields, but the compiler decides which operand receives which number.

A small example shows the effect. Suppose the next draws say "leaf, index 0", then 0 for the operator, then "leaf, index 5". Index 0 is A1, index 5 is 1, and a 0 from below(2) selects "&". Evaluated left to right, this gives A1&1. Evaluated right to left, the same draws give 1&A1. In a deeper tree the two sides also consume different amounts of draws, so every later formula can differ as well. A failure seen with one compiler might then not occur with another, although the seed suggests that it must.

I fix this by building the string in three statements: the left operand, the operator, the right operand. With the same draws the result is A1&1 under any conforming compiler. Storing the seed in the failure message would not help, because the seed is already constant and is not what varies. The generated formulas may change once for a compiler that used another order, which is acceptable because no expectation names a particular random text.

The second problem is the guard EXPECT_GT(quick, 300), whose comment says that it keeps the test from passing emptily. At depth 0, below(3) == 0 returns a bare leaf, so about 1000 of the 3000 formulas are bare leaves. Seven of the fifteen leaves stand for one value: A1, B$2, Sheet2!C3, 1, "t", TRUE and #N/A. That makes roughly 467 trivial formulas for which the check should answer false, which is enough to pass 300 on their own. If the check answered true for every operator and call, the guard would not notice.

I keep that guard and add a count of quick trees that are not bare leaves. Testing whether children() is empty looks tempting, but {3}, A1# and @A1:A2 are leaves of the generator that have children in the syntax tree. Searching for the text in leaves asks exactly what I want to know, namely whether the generator stopped at once. Under the present lines the text A1 raises quick and counts towards the guard like any other. Under the new lines it still raises quick, but it does not raise quick_nested, whereas -(A1) raises both.

I also count the quick trees that hold a call, because the handling of arguments is where the rewrite has most to decide and hence where a missed case is most likely. Expr::walk visits every node without recursion, so one lambda that looks for ExprKind::Call is enough. From the draw probabilities I estimate a little over 200 nested quick trees and about 100 with a call, if most of the functions drawn behave as ordinary ones. Limits of 100 and 40 leave ample room below those estimates and still fail when a whole class of trees disappears.

The third problem is that the present loop calls legacy_form only after may_intersect has answered false. If legacy_form simply returned its argument, every EXPECT_TRUE would hold and the test would be green. I therefore call the rewrite for every parsed formula, keep whether same_node holds, and count the trees that changed. For the text A1:B2 the present loop stops at the continue. The new loop first sees that the rewrite probably returns another node, because a multi-cell reference as a result is intersected, and adds one to rewritten. Bare A1:B2, $A:$A and ManyX should supply about 200 changes, and nested formulas many more, so more than 300 is a modest demand. The property itself is unchanged: EXPECT_TRUE still applies exactly when the check answers false, with the same text as its message.

The fixed formulas have a related gap. Their loop compares the answer of may_intersect with the table and never asks legacy_form whether a false answer is justified. For A1*2+1, the present line checks only that the answer is false. The new loop also requires the same node back from the rewrite. I write this as c.may || same_node, so a true answer demands nothing more. That matters because true means only that a rewrite is possible.

The parse helper dereferences the result of parse_top without a check. Every text in the table is meant to parse, but if the parser ever refuses one, dereferencing a std::expected that holds an error is undefined behaviour and not a test failure. Calling value() would throw, and the report would then lack the formula. ADD_FAILURE with the text and the parser's own message is clearer, and returning the Missing node lets the loop go on to the other cases. The random test keeps its own call and still skips texts that do not parse. Such texts raise none of the counters, so large numbers of them would show up in the guards.

What remains is small. std::find needs the algorithm header, and the comment at the top should say that fixed formulas are held against the rewrite too and that the random test checks its own coverage. Beside the draws, a short comment should record that their order is part of what makes the seed reproducible, since a later one-line expression could easily undo it.

@@ -1,13 +1,15 @@
 /*
  * Holds the quick check may_intersect against the rewrite legacy_form. Fixed formulas pin the
- * answers of the check, then random ones require that whenever it answers false, the rewrite
- * returns its input node. Both functions learn how calls and names behave from the Sig object
- * passed to them.
+ * answers of the check. For them and for random ones, whenever the check answers false, the
+ * rewrite must return its input node; the random test also requires that enough of its trees put
+ * this to the proof. Both functions learn how calls and names behave from the Sig object passed
+ * to them.
  */
 #include "formula/implicit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,9 +43,16 @@
   bool name_gives_many(std::string_view name) const override { return name.starts_with("Many"); }
 };
 
-// The result is dereferenced unchecked, so the text must parse. The random test calls parse_top
-// itself and skips failures.
-Expr parse(std::string_view text) { return *parser::parse_top(text, false, false); }
+// A text that does not parse fails the test and gives the Missing node, so the other cases still
+// run. The random test calls parse_top itself and skips failures.
+Expr parse(std::string_view text) {
+  auto e = parser::parse_top(text, false, false);
+  if (!e) {
+    ADD_FAILURE() << text << ": " << e.error().display();
+    return Expr::missing();
+  }
+  return *std::move(e);
+}
 
 TEST(ImplicitQuickCheck, TellsTreesThatReadOnlySingleCells) {
   const Sig sig;
@@ -65,7 +74,12 @@
       {"A1#", true},
       {"A1 B1", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(implicit::may_intersect(parse(c.text), sig), c.may) << c.text;
+  for (const Case& c : cases) {
+    const Expr e = parse(c.text);
+    EXPECT_EQ(implicit::may_intersect(e, sig), c.may) << c.text;
+    // An answer of false promises that the rewrite has nothing to do.
+    EXPECT_TRUE(c.may || implicit::legacy_form(e, sig).same_node(e)) << c.text;
+  }
 }
 
 // Random trees: wherever the quick check finds nothing to intersect, the
@@ -73,7 +87,10 @@
 TEST(ImplicitQuickCheck, NeverMissesARewrite) {
   const Sig sig;
   std::mt19937 rng(20261216);
+  // mt19937 gives the same numbers everywhere, so the seed gives the same texts everywhere as long
+  // as the order of the draws is fixed too.
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  // Seven of these fifteen stand for one value: A1, B$2, Sheet2!C3, 1, "t", TRUE and #N/A.
   const std::vector<std::string> leaves = {"A1",   "B$2",    "Sheet2!C3", "A1:B2", "$A:$A", "1",
                                            "\"t\"", "TRUE",  "Name",      "ManyX", "{1;2}", "{3}",
                                            "#N/A", "A1#",    "@A1:A2"};
@@ -83,7 +100,14 @@
     // stops early.
     if (depth > 3 || below(3) == 0) return leaves[below(static_cast<uint32_t>(leaves.size()))];
     switch (below(4)) {
-      case 0: return gen(depth + 1) + (below(2) ? "+" : "&") + gen(depth + 1);
+      case 0: {
+        // One statement per draw: within a single expression the compiler would be free to choose
+        // which operand draws first.
+        std::string out = gen(depth + 1);
+        out += below(2) ? "+" : "&";
+        out += gen(depth + 1);
+        return out;
+      }
       case 1: return "-(" + gen(depth + 1) + ")";
       // Cases 2 and 3 both land here, so half of the inner nodes are calls, with one to three
       // arguments.
@@ -95,17 +119,33 @@
     }
   };
   int quick = 0;
+  int quick_nested = 0;
+  int quick_calls = 0;
+  int rewritten = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = gen(0);
     auto e = parser::parse_top(text, false, false);
     if (!e) continue;
+    // same_node is stricter than eq: an equal but rebuilt tree counts as rewritten.
+    const bool same = implicit::legacy_form(*e, sig).same_node(*e);
+    if (!same) ++rewritten;
     if (implicit::may_intersect(*e, sig)) continue;
     ++quick;
-    // same_node is stricter than eq: an equal but rebuilt tree would fail.
-    EXPECT_TRUE(implicit::legacy_form(*e, sig).same_node(*e)) << text;
+    EXPECT_TRUE(same) << text;
+    // A bare leaf says nothing about operators and calls.
+    if (std::find(leaves.begin(), leaves.end(), text) != leaves.end()) continue;
+    ++quick_nested;
+    bool has_call = false;
+    e->walk([&](const Expr& x) { has_call = has_call || x.is(ExprKind::Call); });
+    if (has_call) ++quick_calls;
   }
-  // Keeps the test from passing emptily if the check answered true nearly everywhere.
+  // Keeps the test from passing emptily if the check answered true nearly everywhere. Bare leaves
+  // alone can reach the first limit, so nested trees and trees with calls have their own.
   EXPECT_GT(quick, 300);
+  EXPECT_GT(quick_nested, 100);
+  EXPECT_GT(quick_calls, 40);
+  // A rewrite that never changed a tree would agree with every answer of the check.
+  EXPECT_GT(rewritten, 300);
 }
 
 }  // namespace
